The veil takes three shortcuts: it paints the panel ahead at the window's size, copies it onto the window at full alpha, and mixes it with the picture under it in one pass. None of them can be turned off in the running game. When a driver shows the veil wrongly, or someone wants to know what one shortcut saves, the code has to be changed and rebuilt. Let an environment variable, VEIL_OFF, read once per run, list the shortcuts to leave out, separated by commas: copy, mix, picture. Warn about names it does not know. With it unset, drawing stays as it is.

The veil has a fast route and a plain route for each thing it does. `panelAtWindowSize` returns a copy of the panel painted at the window's size, or `nullptr` when the panel itself should be used. `drawVeil` returns early when `a` is 255 and `copyOntoWindow()` succeeds. `drawVeilOver` mixes in one pass unless some condition sends it to `showWindowPicture(under)` followed by `drawVeil`. The plain routes therefore exist already, and what is missing is a way to ask for one of them from outside the program.

The only switch today is `veil.drawnDirectly`, which has to be set from code. The tests that compare the two ways of drawing use it. It is also coarse: once it makes `panelAtWindowSize` return `nullptr`, the early copy in `drawVeil` fails its `picture` check and the mix fails its `!panel` check. If a veil looks wrong on a particular driver, that switch can show that one of the three shortcuts is to blame, but not which one.

An environment variable suits this because it needs no new function for other code to call and no user interface, and it lasts exactly one run. A list of names is better than a single mode, because copy and mix are independent: a full veil uses the first, and a veil coming in over a picture uses the second. Someone measuring may want both off while keeping the painted panel, and `VEIL_OFF=copy,mix` says that directly. Naming picture makes the other two irrelevant, since both need the painted panel.

I considered setting `drawnDirectly` from the variable. That would cover only the picture case, and it would write into a flag that tests set and reset for their own comparisons, so the two could overwrite each other. Keeping the setting apart and testing both in the same condition leaves the flag's meaning alone.

Each switch belongs where its shortcut is decided. For picture, that is the first `if` in `panelAtWindowSize`, before anything is sized or painted, so a run without the picture never paints that window-sized buffer. For copy, it is the condition before the early return in `drawVeil`; with copy off, `copyOntoWindow()` is not called at all, and the function goes on to draw from the painted panel's texture, as it already does when the window refuses a copy.

For mix, the simplest place is `mixProgram`. If the program is never loaded, `mix.isLoaded()` is false and `drawVeilOver` takes the fallback it already has for a program that failed to load. That avoids another term in an already long condition, and a driver whose shader compiler is the suspect is then never handed the shader. The cost is that the link between the setting and the fallback is indirect, so a comment at the fallback should say which names lead there.

Take a full veil over the whole window, with alpha 255. Today `a` is 255, and if the copy goes through, `drawVeil` returns there. With `VEIL_OFF=copy` the same call skips the copy and reaches the `a == 255` branch with the painted panel's texture. With `VEIL_OFF=picture`, `picture` is null and the same branch draws from the panel's own texture. With the variable unset, all three flags are false and every condition gives what it gives now.

Now take `drawVeilOver` at alpha 128, with a loaded program and matching rows. Today no term of the fallback condition holds, so the two pictures are mixed. With `VEIL_OFF=mix` the program stays unloaded, so `under` is shown and the veil is drawn over it at 128. With `VEIL_OFF=copy` this call still mixes, because copy concerns only the full veil's panel. `showWindowPicture(under)` may still copy the picture underneath in the fallback; that picture belongs to the screen, and I leave it alone.

Parsing should forgive small things and stay loud about mistakes. Skipping whitespace before each name makes `copy, mix` work, and empty entries, as in `copy,,mix`, are ignored. A name such as `mx` gets a warning that lists the three valid names, because otherwise somebody would measure the normal route while believing a shortcut was off. When at least one shortcut is off, a notice repeats the setting, so that a log kept beside a measurement says how the veil was drawn.

The variable is read once, through a static local, at the first drawing that asks for it. Reading it every frame would gain little, and the program is loaded only once anyway, so turning mix off later in a run would not have worked. What a veil hides does not change either: chapter screens ask `veilHides` to decide whether they can skip their own drawing, and that answer depends only on alpha.

The existing tests run with the variable unset and should pass as they stand, provided no test environment happens to define it. A new test has to set it before the first veil of its process, so each combination needs a process of its own. It should pin that `picture` leaves the window-sized picture unallocated, that `copy` and `mix` look the same as the default within the tolerance the direct comparison already uses, and that an unknown name changes nothing but the log. Whether the program has a naming convention for environment variables still has to be checked.

@@ -1,7 +1,12 @@
 #include "chapters/Veil.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/DrawHelper.h"
 #include "core/ImageBank.h"
+#include "kit/log.h"
 #include "kit/render.h"
 
 namespace {
@@ -10,15 +15,60 @@
     return W == float(ofGetWidth()) && H == float(ofGetHeight()) && W >= 1 && H >= 1;
 }
 
+// The veil's shortcuts, each of which the environment variable VEIL_OFF can turn off for a run of
+// the game (names separated by commas, as VEIL_OFF=copy,mix), so that what one of them saves, or
+// whether a driver shows it wrong, can be told without a rebuild:
+//   copy     a full veil copied onto the window; without it, the painted panel drawn as a quad
+//   mix      the veil and the picture under it mixed in one pass; without it, that picture shown
+//            and the veil blended over it
+//   picture  the panel painted at the window's size; without it, the panel itself sampled every
+//            frame, and so neither of the other two
+// What a veil hides (veilHides) is the same whichever are off.
+struct ShortcutsOff {
+    bool copy = false;
+    bool mix = false;
+    bool picture = false;
+};
+
+ShortcutsOff readShortcutsOff() {
+    ShortcutsOff off;
+    const char* setting = std::getenv("VEIL_OFF");
+    if (!setting) return off;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == "copy") {
+            off.copy = true;
+        } else if (name == "mix") {
+            off.mix = true;
+        } else if (name == "picture") {
+            off.picture = true;
+        } else if (!name.empty()) {
+            kit::log(kit::LogLevel::Warning, "veil",
+                     "VEIL_OFF names no shortcut \"" + name + "\": copy, mix and picture are known");
+        }
+    }
+    if (off.copy || off.mix || off.picture)
+        kit::log(kit::LogLevel::Notice, "veil", std::string("shortcuts turned off: VEIL_OFF=") + setting);
+    return off;
+}
+
+// Read once, at the first drawing that asks.
+const ShortcutsOff& shortcutsOff() {
+    static const ShortcutsOff off = readShortcutsOff();
+    return off;
+}
+
 // The panel stretched over the window, painted once per window size and per load of the
 // pictures (its texture is its key): opaque, it is copied onto the window sample for sample,
 // where the large panel itself would be sampled anew, scaled and shaded every frame the veil
 // shows; coming in, it is shown texel for pixel. Chapter 2's finale (BM_Scene/chapter2/level12/
 // finale): 0.83 of an empty frame with it, 1.25 with the panel itself; the credits 1.40 and 1.60.
-// None for a veil over less than the window, or drawn directly.
+// None for a veil over less than the window, drawn directly, or with the picture turned off
+// (VEIL_OFF).
 kit::WindowPicture* panelAtWindowSize(ofImage& panel, float W, float H) {
     StillPicture<unsigned>& veil = veilPanelPicture();
-    if (veil.drawnDirectly || !coversWindow(W, H)) return nullptr;
+    if (veil.drawnDirectly || shortcutsOff().picture || !coversWindow(W, H)) return nullptr;
     const int w = int(W), h = int(H);
     const unsigned panelTexture = panel.getTextureReference().getTextureID();
     if (veil.stale(panelTexture, w, h)) {
@@ -35,11 +85,12 @@
     return &veil.buffer.window();
 }
 
-// Blending off, the panel mixed with the picture under it at the veil's alpha.
+// Blending off, the panel mixed with the picture under it at the veil's alpha. Never loaded
+// while the mix is turned off (VEIL_OFF), which then counts as a program that did not load.
 ofShader& mixProgram() {
     static ofShader program;
     static bool tried = false;
-    if (!tried) {
+    if (!tried && !shortcutsOff().mix) {
         tried = true;
         program.load("shaders/VeilMix.vert", "shaders/VeilMix.frag", "");
     }
@@ -72,7 +123,7 @@
     ofImage& panel = getImageBank().bg;
     // Over the window exactly, the panel painted at its size stands in for the panel.
     kit::WindowPicture* picture = panelAtWindowSize(panel, W, H);
-    if (picture && a == 255 && picture->copyOntoWindow()) return;
+    if (picture && a == 255 && !shortcutsOff().copy && picture->copyOntoWindow()) return;
     ofTexture& texture = picture ? picture->getTextureReference() : panel.getTextureReference();
     ofSetColor(255, 255, 255, a);
     if (a == 255) {
@@ -92,7 +143,8 @@
     ofShader& mix = mixProgram();
     kit::WindowPicture* panel = panelAtWindowSize(getImageBank().bg, W, H);
     if (a == 0 || !mix.isLoaded() || !panel || panel->copies() != under.copies()) {
-        // What the mix stands for, drawn as it reads.
+        // What the mix stands for, drawn as it reads: also where VEIL_OFF's mix (no program) and
+        // picture (no panel) lead.
         showWindowPicture(under);
         drawVeil(W, H, alpha);
         return;
